The point of suspending distant items is that the per-frame list update stops spending time on them, but the tests barely check this. The suspension test goes straight to the resumption step, and the test of a returning item moves the clock forward without running any passes. An update loop that kept visiting suspended items would therefore go unnoticed there. Please extend the item update tests so that they pin the work of repeated passes: one update per pass for each active item, none for suspended ones, and updates again after an item returns. Game behaviour must not change.

The hot path here is `Item_UpdateList`, which runs over a list every frame. Distance suspension is what keeps it cheap: an item beyond the limit moves to `SuspendedList`, and later passes over its own list should not meet it. The loop is not in the test code, so I cannot make it faster from here. What I can do is pin the amount of work it does, so that a change which brings the cost back fails a test.

The present checks are weak on repetition. The ordering test runs `Frame` once and compares the log with c, b, a. The suspension test confirms that the item is on `SuspendedList`, runs `Item_ResumeSuspended` while it is still too far away, and then brings the hero closer. The test with the item at 20000 units adds 30 to `GameTicks` directly. In the last two, no pass over `BaddyList` happens between the suspension and the return, which is exactly the period in which the saving is supposed to occur.

I choose to count updates and log entries rather than measure time. A timing threshold would depend on the machine and on its load, whereas the spy items already keep `mUpdates` and write each update and suspension to `mLog`. Those counts are deterministic, and they say directly whether an item was visited for an update. The limit is that they do not show a visit that neither updates nor logs anything, so checking the list heads alongside them is still useful.

The small additions go where the state already exists. In the ordering test, a second pass must extend the log to c, b, a, c, b, a, which rules out both a skipped member and a repeated one. In the suspension test, one more `Frame` runs while the item is away. For the item at 13001 units, the log must still hold only "suspend far", `mUpdates` must still be 0 and `SuspendedList` must still point to the item. If the pass also updated suspended items, the present lines would not reveal it, while the new ones would find a count of 1.

The returning item needs care, because its final check depends on elapsed ticks. Three passes of 10 ticks give the same 30 ticks as the direct addition, so the later frame still finds more than 6 ticks to count and `mFrames` is still capped at 6. I read `mLastTick` after the suspension and compare it after the three passes. That avoids assuming whether the suspending pass itself touches the tick, and it still shows that the later passes leave the item alone.

Those cases have a single item, so the list is empty once it is suspended. A frame in the game more likely has a mixture, so I also want a list in which 8 active and 8 distant members alternate. The first pass then has to take members out from between others and still reach the rest. It should log 16 entries: 8 updates and 8 suspensions. Each of the next four passes should log 8. If suspended members were still being updated, the second pass would log 16 instead, and their counts would no longer be 0.

The mixed case should also show that the saving ends when it should. I move one distant item to the origin, call `Item_ResumeSuspended`, and expect it at the head of `BaddyList`. The next pass must log 9 entries and update that item once, while the other seven stay at 0. I bring back only one item so that the test does not fix the order in which several would return, which is a separate matter from the work done per pass.

The distances in the mixed list start at 13001 because the suspension test already uses 13001 as a value that suspends, and the hero stands at the origin. All existing expectations stay in place, and the new ones should hold with the update code as it is. Nothing in the game itself has to change.

@@ -28,6 +28,9 @@
     Frame(&BaddyList);
     EXPECT_EQ(mLog, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(BaddyList->mpPrev, nullptr);
+    // A second pass updates each member exactly once more, in the same order.
+    Frame(&BaddyList);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"c", "b", "a", "c", "b", "a"}));
 }
 
 TEST_F(ItemUpdateTest, SuspendBeyondTheDistanceAndResumeWithinIt) {
@@ -56,6 +59,11 @@
             // Still beyond the limit: the resumption pass of the same frame leaves it.
             Item_ResumeSuspended();
             EXPECT_EQ(SuspendedList, p);
+            // A further pass over the list it left does no work for it.
+            Frame(&BaddyList);
+            EXPECT_EQ(p->mUpdates, 0);
+            EXPECT_EQ(mLog, (std::vector<std::string>{"suspend far"}));
+            EXPECT_EQ(SuspendedList, p);
             // The hero comes within 13000 units: it returns to the head of its list.
             mpHero->mPos = CVector((row.x < 0 ? -1 : 1) * U, 0, 0);
             Item_ResumeSuspended();
@@ -69,6 +77,35 @@
         EXPECT_EQ(BaddyList, nullptr);
         EXPECT_EQ(SuspendedList, nullptr);
     }
+}
+
+TEST_F(ItemUpdateTest, RepeatedPassesUpdateOnlyTheActiveMembers) {
+    // Active and distant members alternate, so the first pass takes members out from between others.
+    std::vector<CSpyItem*> active, away;
+    for (int32_t i = 0; i < 8; ++i) {
+        active.push_back(Spy("active", &BaddyList));
+        away.push_back(Spy("away", &BaddyList, 13001 + i));
+    }
+    for (int32_t pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        mLog.clear();
+        Frame(&BaddyList);
+        for (const CSpyItem* p : active)
+            EXPECT_EQ(p->mUpdates, pass);
+        for (const CSpyItem* p : away)
+            EXPECT_EQ(p->mUpdates, 0);
+        // Only the first pass has the 8 suspensions on top of the 8 updates.
+        EXPECT_EQ(mLog.size(), pass == 1 ? 16u : 8u);
+    }
+    // One member comes back and adds one update to the next pass; the other seven still add none.
+    away[0]->mPos = CVector();
+    Item_ResumeSuspended();
+    EXPECT_EQ(BaddyList, away[0]);
+    mLog.clear();
+    Frame(&BaddyList);
+    EXPECT_EQ(mLog.size(), 9u);
+    for (const CSpyItem* p : away)
+        EXPECT_EQ(p->mUpdates, p == away[0] ? 1 : 0);
 }
 
 TEST_F(ItemUpdateTest, OnlySuspendableItemsReturnByDistance) {
@@ -206,7 +243,12 @@
     p->mPos = CVector(20000 * U, 0, 0);
     Frame(&BaddyList);
     EXPECT_EQ(SuspendedList, p);
-    GameTicks += 30;
+    // 30 ticks go by in passes over the list it left, and none of them touches the item.
+    const uint32_t lastTick = p->mLastTick;
+    for (int32_t i = 0; i < 3; ++i)
+        Frame(&BaddyList, 10);
+    EXPECT_EQ(p->mUpdates, 1);
+    EXPECT_EQ(p->mLastTick, lastTick);
     p->mPos = CVector();
     Item_ResumeSuspended();
     // No new ticks are added by this frame. The item still counts from its last update before the
